The projector pair accepts a rotation centre that lies off the detector, before a row's first sample or after its last, but still builds a reconstruction circle for it. That circle holds pixels whose rays mostly miss the detector, so the solvers count and update pixels that the data says next to nothing about. For such a centre, no pixel should be in the circle, and the forward projection and the back-projection should both be zero, whichever method is chosen. Set-up must still accept these centres, and results for a centre on the detector must not change.

ReconstructionCircle computes A, the signed distance from the axis to the nearer end of the detector, and returns A * A. While the centre lies between 0 and N - 1, A is zero or positive, and its square is the right squared radius. When the centre is below 0 or above N - 1, A is negative, and squaring it throws away the one sign that says the axis is off the detector. The farther off the axis is, the larger the circle becomes, which is the opposite of what the function promises: the pixels whose rays stay on the detector.

Two centres for N = 64 show it. With a centre of -10, A is -10 and the function returns 100, so pixel (41, 31), at x = 9.5 and y = 0.5, is inside because 90.5 is below 100. At angle zero its detector position is -0.5, so the direct back-projection gives it half of the row's first sample. With a centre of -1000 the function returns 1e6, which takes in the whole image, although every ray misses the detector by hundreds of samples. In both cases the function now returns -1, no pixel is inside, and pixel (41, 31) is 0.

The Fourier pair is worse off. It treats each interpolated row as periodic, with a period a little above N + 1 at the least, and it is exact only for positions from 0 to N - 1. A pixel at position -20 therefore probably reads samples from the far end of the row instead of zero, so the two methods would disagree about the same geometry. Removing these pixels from the circle removes that disagreement at its cause.

I return a negative squared radius for the empty circle, because the membership test is rr >= x * x + y * y and no sum of squares is below zero. Zero would not do: with odd N the middle pixel sits exactly at distance zero and would stay in. Refusing the centre in Init is the other obvious choice, but the existing limit deliberately takes centres up to 1e6 samples either way, so a refusal would turn a call that works today into an error. I also keep the expression for A as it stands, so a centre on the detector gives the same float as before; 31.5 with N = 64 still gives 992.25.

In Init, I skip building FourierProjector when the circle is empty. Its plans would serve no pixel, and I would rather not rely on how it treats a negative squared radius, which would have to be checked separately. Forward and Back then test for the empty circle right after the set-up check and write zeros over the full output, M_ rows for the sinogram and N_ rows for the image. An unset projector still fails with kEngineOutOfOrder, because that check comes first.

The boundary needs care. A centre of exactly 0 or exactly N - 1 gives A = 0, which is not negative, so the circle of squared radius 0 stays as it is. A centre only slightly outside, such as -0.5, now empties the circle too. With odd N this takes away the middle pixel, which today reads the first sample at half weight. That follows from the rule that rays must stay on the detector, and I accept it.

The callers in the iterative code ask InCircle which pixels count, and solve.cpp adds them up. That count can now be 0 for an off-detector centre, but it is already 0 today for a centre of 0 with even N, where the nearest pixels lie at squared distance 0.5. How the solver reports an empty circle still has to be checked, though the case is not new to it.

A test should use a centre on each side, for instance -10 and 73 with N = 64, for each method that is built. It should expect Init to succeed, InCircle to be false for every pixel, and both outputs to be all zeros even when the buffers start with other values. It should also pin centres 0 and N - 1 at a squared radius of 0, and one ordinary centre at its present value.

@@ -24,13 +24,30 @@
 // A pair too small to be worth waking other threads for.
 bool Small(int N, int M) { return static_cast<double>(N) * N * M < 4e6; }
 
+// The squared radius that stands for a circle without a single pixel: no
+// pixel's x^2 + y^2 is as small (0 would keep the middle pixel of an odd N).
+const float kEmptyCircle = -1.0f;
+
+// Whether rr is that of an axis off the detector.
+bool EmptyCircle(float rr) { return rr < 0.0f; }
+
+// Either projection through an empty circle: rows x N zeros.
+Status WriteZeros(int rows, int N, float* out) {
+  const size_t count = static_cast<size_t>(rows) * N;
+  for (size_t i = 0; i < count; ++i) out[i] = 0.0f;
+  return Status();
+}
+
 }  // namespace
 
 float ReconstructionCircle(int N, double centre) {
-  // The engine's circle: the distance from the axis to the nearer end of the
-  // detector.
+  // The engine's circle: its radius is the distance from the axis to the
+  // nearer end of the detector, negative when the axis lies beyond that end.
+  // No pixel's rays then stay on the detector at every angle, and the square
+  // alone would hide it, so the sign is looked at first.
   const double axis = -centre;
   const double A = 2.0 * axis + (N - 1) > 0 ? -axis : axis + (N - 1);
+  if (A < 0.0) return kEmptyCircle;
   return static_cast<float>(A * A);
 }
 
@@ -67,7 +84,10 @@
     table[m].y = static_cast<float>(std::sin(theta));
   }
   const float rr = ReconstructionCircle(N, geometry.centre);
-  if (method == BackProjection::kFourier) {
+  // With the axis off the detector there is nothing to transform: Forward and
+  // Back write zeros, and the Fourier pair, whose rows repeat with a period,
+  // is not made.
+  if (method == BackProjection::kFourier && !EmptyCircle(rr)) {
     std::unique_ptr<FourierProjector> fourier(new (std::nothrow) FourierProjector);
     if (!fourier) return FailErr(Failure::kNoMemory, kEngineNoMemory, "memory allocation error.\n");
     const Status made = fourier->Init(N, M, table.data(), geometry.centre, rr);
@@ -88,6 +108,7 @@
 
 Status Projector::Forward(const float* image, float* sinogram) const {
   if (N_ == 0) return FailErr(Failure::kOutOfOrder, kEngineOutOfOrder, "projector not set up.\n");
+  if (EmptyCircle(rr_)) return WriteZeros(M_, N_, sinogram);
   if (fourier_) return fourier_->Forward(image, sinogram);
   const int N = N_, M = M_;
   const float half = half_, rr = rr_, centre = static_cast<float>(centre_);
@@ -99,6 +120,7 @@
 
 Status Projector::Back(const float* sinogram, float* image) const {
   if (N_ == 0) return FailErr(Failure::kOutOfOrder, kEngineOutOfOrder, "projector not set up.\n");
+  if (EmptyCircle(rr_)) return WriteZeros(N_, N_, image);
   if (fourier_) return fourier_->Back(sinogram, image);
   const int N = N_, M = M_;
   const float half = half_, rr = rr_, centre = static_cast<float>(centre_);
